Several rows of the FastPaintInputs comparison test can pass even when the comparison overlooks part of the input they name. "more tracks" also replaces all the samples, "a run's bounds" moves a begin and an end together, and the rigid and offset rows only go from empty to one entry. A property's name is never varied, and each pair is compared in one order. Failures should pin the track count, one track's samples, ids, offset values, single run bounds, run count and property names, in both comparison orders, because a missed difference would replay a stale paint.

The test builds one `base`, copies it, changes one input per row and expects the comparison to notice. A row is only useful if it fails when the part it names is ignored. Several rows don't meet that, because they change two things at once or change only the number of entries. The flaw is in the test's inputs. I have no evidence that the comparison itself is wrong, so I only touch the test.

"more tracks" is the clearest case. It assigns `takes::generated({3, 0, 10, 1})`, which brings a third track but also freshly allocated samples for the first two. The "other samples" row just above it already expects regenerated samples to count as different, even with equal arguments. A comparison that checks the first two tracks' data and never looks at the count would therefore still pass "more tracks". Appending one track to the copy leaves the first two tracks' samples shared with `base`, so the count is the only thing that can give the difference away. The opposite case also deserves a row: the same count, with a single sample moved in the second track. That catches a comparison that stops after the first track. I add 1 to `x` instead of setting a fixed value, so the sample differs whatever the generator produced.

The run rows have the same problem. `base` holds runs 0 to 9 and 10 to 19. The present row turns them into 0 to 8 and 9 to 19, so the first run's end and the second run's begin move together. A comparison that reads only begins sees 10 against 9 and passes; one that reads only ends sees 9 against 8 and passes too. With separate rows, 0 to 9 followed by 11 to 19 differs only in a begin, and 0 to 8 followed by 10 to 19 differs only in an end. Each half-blind comparison then fails one of them. These runs no longer tile the frames exactly, but that doesn't matter for an equality check. A row with only the first run covers the run count.

The rigid and offset rows start from empty lists in `base`, so comparing sizes alone satisfies them. I give `base` one rigid id and one offset of each kind. A cleared row then keeps the empty-against-one case, and further rows keep the size and change the content. For example, `trackOffsets` at key 1 goes from `Vector(1, 0, 0)` to `Vector(2, 0, 0)`, which a size check or a key check would miss, while the same vector under key 2 catches a comparison that looks only at values. The old offset rows have to change along with `base`, since assigning `Vector(1, 0, 0)` at key 1 would now change nothing. For markers, `{1}` stays as the shorter list and `{1, 3}` adds the same-length case.

The property row changes only `propertyValues`, from 2 to 3. Nothing changes `propertyNames` alone, so a comparison that ignores names passes as long as the values agree. One more row with another name and the same value closes that.

The loop asks only `base == changed`. A comparison that walks its left side and never checks for extra entries on the right gives different answers in the two orders. With `base.markers` as `{1, 2}` and the copy as `{1}`, which order exposes the fault depends on which side is longer. Asking both orders for every row is simpler than writing mirrored rows, and a message suffix tells the two failures apart.

I considered changing `base` as little as possible and adding a second table with its own starting inputs. That would split one idea across two tables, and the existing one already reports failures by row name. The only knock-on is the comment that speaks of two run rows, which becomes wrong once there are four.

The comparison's body still has to be checked against the new rows. I expect them to pass, because the struct is described as holding everything a fast paint reads except the cursor, and replay is promised only while all of that is unchanged. If one does fail, it has found a paint that would be replayed with stale contents.

@@ -14,7 +14,7 @@
 TEST(FastPaintInputs, DifferWhenAnyInputDiffers)
 {
     // Builds a Regions value from a list of Pair runs, so a row can replace the whole run list in
-    // one expression; the two run rows capture it by reference.
+    // one expression; the run rows capture it by reference.
     const auto runs = [](std::initializer_list<Pair> l) {
         Regions r;
         r.assign(l.begin(), l.end());
@@ -25,6 +25,10 @@
     // difference, so equal generator arguments alone must not make two track sets compare equal.
     base.tracks = takes::generated({2, 0, 10, 1});
     base.markers = {1, 2};
+    // One entry each, so that a row can change what an entry holds and keep how many there are.
+    base.rigids = {1};
+    base.trackOffsets[1] = Vector(1, 0, 0);
+    base.rbtrackOffsets[1] = Vector(1, 0, 0);
     base.regions = runs({Pair(0, 9, 1), Pair(10, 19, 2)});
     base.propertyNames = {"pointSize"};
     base.propertyValues = {2};
@@ -42,17 +46,37 @@
         std::function<void(FastPaintInputs&)> change;
     } rows[] = {
         {"other samples", [](FastPaintInputs& i) { i.tracks = takes::generated({2, 0, 10, 1}); }},
-        {"more tracks", [](FastPaintInputs& i) { i.tracks = takes::generated({3, 0, 10, 1}); }},
-        {"markers", [](FastPaintInputs& i) { i.markers = {1}; }},
-        {"rigids", [](FastPaintInputs& i) { i.rigids = {1}; }},
-        {"offsets", [](FastPaintInputs& i) { i.trackOffsets[1] = Vector(1, 0, 0); }},
-        {"rigid offsets", [](FastPaintInputs& i) { i.rbtrackOffsets[1] = Vector(1, 0, 0); }},
+        // The next two keep sharing the samples of the tracks they do not touch with base.
+        {"one track's samples", [](FastPaintInputs& i) { i.tracks[1].markers[0].x += 1; }},
+        {"one more track",
+         [](FastPaintInputs& i) { i.tracks.append(takes::track(2, {takes::marker(0, 0, 0, 0)})); }},
+        {"fewer markers", [](FastPaintInputs& i) { i.markers = {1}; }},
+        {"another marker", [](FastPaintInputs& i) { i.markers = {1, 3}; }},
+        {"no rigids", [](FastPaintInputs& i) { i.rigids.clear(); }},
+        {"another rigid", [](FastPaintInputs& i) { i.rigids = {2}; }},
+        {"no offsets", [](FastPaintInputs& i) { i.trackOffsets.clear(); }},
+        {"an offset's value", [](FastPaintInputs& i) { i.trackOffsets[1] = Vector(2, 0, 0); }},
+        {"an offset's id",
+         [](FastPaintInputs& i) {
+             i.trackOffsets.clear();
+             i.trackOffsets[2] = Vector(1, 0, 0);
+         }},
+        {"no rigid offsets", [](FastPaintInputs& i) { i.rbtrackOffsets.clear(); }},
+        {"a rigid offset's value", [](FastPaintInputs& i) { i.rbtrackOffsets[1] = Vector(2, 0, 0); }},
+        {"a rigid offset's id",
+         [](FastPaintInputs& i) {
+             i.rbtrackOffsets.clear();
+             i.rbtrackOffsets[2] = Vector(1, 0, 0);
+         }},
         {"a run's type", [&](FastPaintInputs& i) { i.regions = runs({Pair(0, 9, 1), Pair(10, 19, 4)}); }},
-        {"a run's bounds", [&](FastPaintInputs& i) { i.regions = runs({Pair(0, 8, 1), Pair(9, 19, 2)}); }},
+        {"a run's begin", [&](FastPaintInputs& i) { i.regions = runs({Pair(0, 9, 1), Pair(11, 19, 2)}); }},
+        {"a run's end", [&](FastPaintInputs& i) { i.regions = runs({Pair(0, 8, 1), Pair(10, 19, 2)}); }},
+        {"fewer runs", [&](FastPaintInputs& i) { i.regions = runs({Pair(0, 9, 1)}); }},
         {"frames", [](FastPaintInputs& i) { i.framesInfo.finish = 5; }},
         {"period", [](FastPaintInputs& i) { i.period = 2; }},
         {"offsetX", [](FastPaintInputs& i) { i.offsetX = 1; }},
-        {"a property", [](FastPaintInputs& i) { i.propertyValues = {3}; }},
+        {"a property's name", [](FastPaintInputs& i) { i.propertyNames = {"lineWidth"}; }},
+        {"a property's value", [](FastPaintInputs& i) { i.propertyValues = {3}; }},
         {"view", [&](FastPaintInputs& i) { i.view = &views[1]; }},
         {"viewport", [](FastPaintInputs& i) { i.viewport[6] = 1; }},
         {"transform", [](FastPaintInputs& i) { i.map.cy = 1; }},
@@ -65,6 +89,8 @@
         FastPaintInputs changed = base;
         row.change(changed);
         EXPECT_FALSE(base == changed) << row.name;
+        // A comparison that walks only one side's entries misses extra ones on the other.
+        EXPECT_FALSE(changed == base) << row.name << ", sides swapped";
     }
 }
 
